A server's status text is free text for people and may happen to end in something like "{5}". Today a command's response takes any line with that ending as the announcement of a literal, so the bytes after it are swallowed or waited for. The command then fails, and the server's own words are lost.

Untagged OK, NO, BAD, PREAUTH and BYE lines, "+ " continuation requests and the tagged completion line should be taken as they stand, whatever their text ends in. Literals in data lines such as FETCH must keep working as now.

In `exchange`, each line that arrives goes straight to `imap_literal_size`, before anything asks what sort of line it is. That function looks at the end of the line alone: if the trimmed text closes with a decimal number in braces, it returns that number. Whether the line is a BYE or carries the command's tag is checked later, once `response.text` has already taken the line.

That order is wrong for IMAP. A literal stands for a string value inside data, as in a FETCH or LIST reply. OK, NO, BAD, PREAUTH and BYE carry an optional bracketed code and then text meant for people, up to the line break. A continuation request after "+ " also ends in free text. In these lines a final "{5}" is only characters, and no literal follows it.

Take a command sent with the tag A0002, and the reply "* OK [ALERT] quota {3}" followed by "A0002 OK done", each with its CR LF. The present condition sees a size of 3. The literal then consists of "A00", and the line read after it is "02 OK done", which is joined to the alert. The joined line starts with "* OK", so `line.starts_with(tag)` is false. The completion line is gone and the loop goes on reading for one that never comes, until the receive time-out of 60 seconds.

The tagged line itself has the same problem. With "A0002 NO over quota {5}" the server has finished its answer, yet the code expects five more bytes. The caller gets a read failure after a wait instead of the refusal. If the number is above `MAX_LITERAL_BYTES`, the failure is immediate, but it says the response is too large, which is equally misleading. In both cases the command fails before its tagged line has been recognised, so the connection counts as spent although the server did answer.

A BYE suffers in its own way. `spent_` is set from the BYE line only after the literal branch. If "* BYE closing {3}" is the last thing the server sends, the literal read fails first and the reason the server gave is never stored. The connection is over either way, but the reported text should be the server's.

So the line's kind has to be known before its end is interpreted. I introduce a small `LineKind` with `data`, `notice`, `bye` and `completion`, and a function `line_kind` that decides from the start of the line and the current tag. `exchange` calls it once per line, right after decoding, and uses the result for the literal branch, the BYE check and the completion check. Only a `data` line can then enter the literal branch.

I considered putting the rule into `imap_literal_size` instead. It is a public pure parser whose tests check what single lines give, and it does not know the tag, so it could not recognise a completion line reliably. Its results stay as they are, and a comment at its definition says that the caller has to know whether the line can announce a literal. Moving the two later checks above the literal branch would not be enough either, because untagged OK, NO, BAD and PREAUTH lines would still reach it.

The BYE rule must not shift while it moves. `is_bye` accepts "* BYE" in any letter case when nothing, a space, CR or LF follows. In `line_kind` I take the word after "* " up to the first space, CR or LF and compare it with `ascii_iequals`, which accepts the same lines: "* bye" is a BYE and "* BYEBYE" is not. The status words follow the same whole-word rule, so a data line that merely begins with similar letters remains `data`.

For the tag I keep `starts_with(tag)` exactly as it is. The comment below it says that reading the tagged line is lenient on purpose, and tightening that is a separate question. Determining the kind before the literal is read is also safe for data lines. Appending the line that follows a literal does not change the beginning of the joined line, and a line that ends in "}" cannot be a mere prefix of a tag made of "A" and digits.

Anything `line_kind` does not recognise counts as `data`. That is the cautious default: "* 1 FETCH (BODY[] {5}" has the number 1 as its first word, matches none of the status words and still reaches the literal branch with a size of 5. A LIST reply that sends a mailbox name as a literal does so too, which matters because the mailbox check sends a LIST command.

With the new lines, the first example yields `notice` for the alert, so its text goes into the response unchanged and no literal is recorded. "A0002 OK done" is then `completion`, and the command succeeds. "A0002 NO over quota {5}" is `completion` at once and fails with that line, trimmed, while the connection stays usable. "* BYE closing {3}" is `bye`, so `spent_` holds the server's words before any further read can fail.

Tests should feed these replies through an in-memory stream. They should pin that the alert is followed by a successful command with empty `literals`, that a refused command reports the server's line and leaves `spent()` false, and that a BYE with such an ending is the text of the failure. A lower-case "* no" and a "+ " line ending in braces are worth a case each. A FETCH with a real literal after such an alert should show that the payload still arrives whole.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// An untagged BYE: "* BYE", alone or followed by a space and text, in any letter case.
-bool is_bye(std::string_view line) {
-  constexpr std::string_view bye = "* BYE";
-  if (line.size() < bye.size() || !platform::ascii_iequals(line.substr(0, bye.size()), bye)) return false;
-  const std::string_view rest = line.substr(bye.size());
-  return rest.empty() || rest.front() == ' ' || rest.front() == '\r' || rest.front() == '\n';
+// What the framing has to know about a line of a response before it acts on it. All kinds but `data` end in free
+// text for people, so whatever stands at their end announces nothing.
+enum class LineKind {
+  data,        // every line not named below (FETCH, SEARCH, LIST and the like): it can announce a literal
+  notice,      // an untagged OK, NO, BAD or PREAUTH, or a continuation request ("+ ")
+  bye,         // an untagged BYE: the server ends the session
+  completion,  // the tagged line that ends the response
+};
+
+// The kind of a line, told by its start; `tag` is the tag of the command being answered. The word after "* " counts
+// in any letter case, and only as a whole: a space, the line break or nothing follows it.
+LineKind line_kind(std::string_view line, std::string_view tag) {
+  if (line.starts_with(tag)) return LineKind::completion;
+  if (line.starts_with("+ ")) return LineKind::notice;
+
+  constexpr std::string_view untagged = "* ";
+  if (!line.starts_with(untagged)) return LineKind::data;
+  line.remove_prefix(untagged.size());
+  const std::string_view word = line.substr(0, line.find_first_of(" \r\n"));
+  if (platform::ascii_iequals(word, "BYE")) return LineKind::bye;
+
+  constexpr std::string_view notices[] = {"OK", "NO", "BAD", "PREAUTH"};
+  const bool is_notice = std::ranges::any_of(
+      notices, [&](std::string_view notice) { return platform::ascii_iequals(word, notice); });
+  return is_notice ? LineKind::notice : LineKind::data;
 }
 
 }  // namespace
@@ -141,7 +160,10 @@
     if (!raw) return fail(std::move(raw.error()));
     std::string line = platform::from_utf8_lossy(*raw);
 
-    if (auto size = imap_literal_size(line)) {
+    // The kind comes first: a status text may well end in "{5}", and taking that for a literal would swallow the
+    // lines after it (the tagged one too) or wait for bytes the server never sends.
+    const LineKind kind = line_kind(line, tag);
+    if (auto size = imap_literal_size(line); size && kind == LineKind::data) {
       if (*size > MAX_LITERAL_BYTES) {
         return fail(fmt::format("слишком большой ответ сервера: {} байт", *size));
       }
@@ -163,8 +185,8 @@
     }
 
     response.text += line;
-    if (is_bye(line) && !spent_) spent_ = platform::peer_excerpt(platform::trim(line));
-    if (line.starts_with(tag)) {
+    if (kind == LineKind::bye && !spent_) spent_ = platform::peer_excerpt(platform::trim(line));
+    if (kind == LineKind::completion) {
       // Lenient on purpose: the tagged line counts as success when " OK" occurs anywhere in it, in any letter
       // case, so that a server wording its status line oddly still works; anything else fails with that line.
       in_step = true;
@@ -213,6 +235,8 @@
   return out;
 }
 
+// Looks at the end of the line alone. Whether a line of this kind can announce a literal at all is for the caller
+// to know: a status line may end in the same characters as plain text.
 std::optional<uint64_t> imap_literal_size(std::string_view line) {
   const std::string_view trimmed = platform::trim(line);
   if (trimmed.empty() || trimmed.back() != '}') return std::nullopt;
